Some checks in the platform services tests can pass, or report nonsense, because of what an earlier call left behind. The user name test accepts an error number that may predate the call and compares a buffer nobody has initialised. The special folder test does the same with its buffer, and the library test can print the message of a previous failed load. Reuse of a thread-local slot is checked just in the thread that freed it, so a stale pointer surviving in another live thread goes unnoticed. Make these checks depend on the calls they are about.

The tests already follow a good habit in places: an output variable starts with a value that the call under test must not leave there, so that the expected result can come from the call alone. The habit is not applied consistently. Where it is missing, a check either accepts a leftover or, when something goes wrong, describes the wrong thing. My purpose is to close those gaps without loosening any existing expectation.

The user name test is the clearest case. It calls getUserName with a null buffer and size 0, then expects lastError() to be kErrorInsufficientBuffer, which is 122. Nothing sets the error number immediately before the call. The number is kept per thread, so if the thread already holds 122 from an earlier failure, a getUserName that returns false and forgets to set the error still passes. Storing kErrorSuccess first turns that situation into a failure, because lastError() then returns 0.

The second failing call, with room for one character, has a related weakness: the test checks its return value and the reported size, but not its error number. Adding that check alone would not help much, since the first call has just stored 122. The error therefore has to be reset before this call as well. A correct implementation returns 122 both times, so the added expectation asks for what the first call already promises for the same reason, a buffer that is too small.

That call also passes a two-element array while announcing a size of 1. The second element is a natural guard, yet the present code neither initialises nor reads it. I give both elements a marker character and expect small[1] to keep it. I make no claim about small[0], because the call may legitimately write a terminator into the one character it was given.

The successful call reads into name, which is declared without an initial value. For an account called root, expected has four characters, and the final size should be 5. If getUserName returned true and set size to 5 without writing any text, the present comparison would read indeterminate memory, whose outcome is not defined. With the array filled beforehand, the same fault gives 255 marker characters and a terminator, which compares unequal to root every time.

The special folder loop reuses one buffer for all its cases. Each failed expectation there is non-fatal, so the string comparison runs even when getFolderPath has failed. If the call for 37 failed without writing, the comparison would still fail today, but it would show C:\Windows from the case for 36, which suggests a wrong mapping instead of a missing result. In the first iteration, the buffer may hold nothing defined at all. Refilling it before each call makes an unwritten buffer recognisable, and the two later checks on D: get the same treatment. I also attach c.csidl to the string comparison, so that its message identifies the case by itself.

Initialising the buffers once at their declaration would be shorter, and it would be enough for name. It would not be enough for the folder buffer, which is overwritten by each successful case. A small template helper that deduces the array length serves both sizes, 256 and 260, and always puts a terminator in the last element. That terminator matters because the comparisons treat the array as a C string and must stop inside it even when the call wrote nothing.

The gap in the thread-local storage tests is one of coverage. The existing reuse check runs in the thread that both stored the value and freed the slot. Consider an implementation whose tlsFree clears the value of the calling thread and leaves the others alone. The present check reads null and passes, while another thread that stored a pointer under the same number would get that old pointer back once the number is handed out again. This is a fault that callers would find hard to trace, so it deserves a case of its own.

The new case needs a worker that stores &theirs, stays alive while the main thread frees and reallocates the slot, and then reads again. A thread started after the reallocation would prove nothing, because it never had a value. Two promises fix the order: the worker announces that it has stored its value, and the main thread announces that the slot is in use again. With the faulty implementation above, after is &theirs and the test fails; with a correct one, it is null. Since after starts as &theirs, the null has to come from the read. The backend probably handles this already, since the existing test describes a reissued slot as empty also in a thread that had a value, but the multi-threaded side still has to be confirmed by running it.

Fatal assertions need care here. Returning from the test while the worker is still joinable would destroy a running std::thread and terminate the whole process. For that reason, only non-fatal expectations run while the worker is alive, and the assertion that the number was reused comes after the join. The join also makes it safe to read stored, before and after without further locking. Along the way, the case confirms that each thread sees its own pointer while both have one stored.

The dynamic loading test shares one error string between a load that must fail and one that must succeed. If the load of libc.so.6 failed without filling in the string, the assertion would print the text about libnothing, which points at the wrong library. Clearing the string in between leaves the pass condition alone and makes that message trustworthy. Beyond this, the change needs just two standard headers, one for std::fill and one for std::promise, and every expectation that exists today stays in place.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,17 @@
 #include "os.h"
 
 namespace {
+
+// Stands in a buffer where the call under test has written nothing.
+constexpr wchar_t kUnwritten = L'#';
+
+// Fills a buffer before a call, so that text found there afterwards must come from that call. The
+// terminator at the end keeps a comparison inside the buffer when the call wrote nothing.
+template <size_t N>
+void fillUnwritten(wchar_t (&buf)[N]) {
+    std::fill(buf, buf + N - 1, kUnwritten);
+    buf[N - 1] = L'\0';
+}
 
 // The new thread reads 0 although this thread has just stored 42, and the 7 it stores does not
 // show up here. `seen` starts at 1 so that the 0 must come from the call, and the join comes
@@ -40,19 +53,27 @@
     // A user id without a passwd entry is expected to appear as its decimal number.
     expected = pw ? os::nameFromNative(pw->pw_name) : std::to_wstring(::geteuid());
     uint32_t size = 0;
+    // The error is reset before each failing call: this thread may still hold the same number
+    // from an earlier failure.
+    os::setLastError(os::kErrorSuccess);
     EXPECT_FALSE(os::getUserName(nullptr, &size));
     EXPECT_EQ(os::lastError(), os::kErrorInsufficientBuffer);
     // The size reported on failure counts the terminator, so a four-letter name asks for 5.
     EXPECT_EQ(size, expected.size() + 1);
-    wchar_t small[2];
+    wchar_t small[2] = {kUnwritten, kUnwritten};
     // The failed call above overwrote `size`, so it is set again; one character has room for the
     // terminator alone, too little for any non-empty name.
     size = 1;
     if (expected.size() >= 1) {
+        os::setLastError(os::kErrorSuccess);
         EXPECT_FALSE(os::getUserName(small, &size));
+        EXPECT_EQ(os::lastError(), os::kErrorInsufficientBuffer);
         EXPECT_EQ(size, expected.size() + 1);
+        // The second character lies beyond the size the call was given.
+        EXPECT_EQ(small[1], kUnwritten);
     }
     wchar_t name[256];
+    fillUnwritten(name);
     size = 256;
     ASSERT_TRUE(os::getUserName(name, &size));
     EXPECT_EQ(name, expected);
@@ -86,15 +107,19 @@
         {24, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
     };
     for (const Case& c : cases) {
+        // Otherwise a call that wrote nothing would show the path of the case before it.
+        fillUnwritten(buf);
         EXPECT_EQ(os::getFolderPath(c.csidl, buf), 0) << c.csidl;
-        EXPECT_STREQ(buf, c.path);
+        EXPECT_STREQ(buf, c.path) << c.csidl;
     }
     drives.setEnv("FSCANNER_CSIDL_PROGRAM_FILES", (drives.root(L'D') + "/apps/").c_str());
+    fillUnwritten(buf);
     EXPECT_EQ(os::getFolderPath(38, buf), 0);
     EXPECT_STREQ(buf, L"D:\\apps");  // no trailing separator
     // A drive's own folder maps to its root, where the separator has to stay: "D:" alone would be
     // a drive-relative path.
     drives.setEnv("FSCANNER_CSIDL_PROGRAM_FILES", drives.root(L'D').c_str());
+    fillUnwritten(buf);
     EXPECT_EQ(os::getFolderPath(38, buf), 0);
     EXPECT_STREQ(buf, L"D:\\");
     EXPECT_EQ(os::getFolderPath(5, buf), static_cast<int32_t>(0x80004001u));  // CSIDL_PERSONAL
@@ -137,10 +162,49 @@
     EXPECT_FALSE(os::tlsSetValue(os::kTlsOutOfIndexes, nullptr));
 }
 
+// The worker stores a value and lives on while this thread frees the slot and gets the same
+// number again. It would read its old pointer if the free cleared the calling thread's value
+// alone.
+TEST(Tls, ReusedSlotIsEmptyInAThreadThatOutlivedTheFree) {
+    uint32_t slot = os::tlsAlloc();
+    ASSERT_NE(slot, os::kTlsOutOfIndexes);
+    int mine = 1;
+    int theirs = 2;
+    EXPECT_TRUE(os::tlsSetValue(slot, &mine));
+    bool stored = false;
+    void* before = nullptr;
+    // Starts non-null so that the null expected below must come from the worker's last read.
+    void* after = &theirs;
+    std::promise<void> valueStored;
+    std::promise<void> slotReused;
+    std::thread worker([&] {
+        stored = os::tlsSetValue(slot, &theirs);
+        before = os::tlsGetValue(slot);
+        valueStored.set_value();
+        slotReused.get_future().wait();
+        after = os::tlsGetValue(slot);
+    });
+    valueStored.get_future().wait();
+    EXPECT_EQ(os::tlsGetValue(slot), &mine);
+    EXPECT_TRUE(os::tlsFree(slot));
+    uint32_t again = os::tlsAlloc();
+    slotReused.set_value();
+    // The join comes before the fatal assertion: leaving the test with the worker still joinable
+    // would end the process.
+    worker.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(before, &theirs);
+    ASSERT_EQ(again, slot);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_TRUE(os::tlsFree(again));
+}
+
 TEST(DynamicLoading, LoadsAndReportsErrors) {
     std::string error;
     EXPECT_EQ(os::loadLibrary("/nonexistent/libnothing.so", &error), nullptr);
     EXPECT_NE(error.find("libnothing"), std::string::npos);
+    // Cleared so that the message printed below cannot be the one of the failed load above.
+    error.clear();
     void* libc = os::loadLibrary("libc.so.6", &error);
     // Stops here on failure, since the symbol lookups below need a real handle.
     ASSERT_NE(libc, nullptr) << error;
